Arguments of a stored call follow different number rules from the fields that sit beside them in the same data. A whole value written as 3.0 is refused by an operation that takes an int, and the integer 2 is refused by one that takes a bool, although fields of those types accept both. In the other direction, "nan", "inf" or a number too large for the type reaches a float or double operation as a non-finite value. Make call arguments agree with fields in these cases. Integer arguments such as "12px", "+5" and empty text must still be refused.

A call's arguments are held as text and converted only when the operation runs. When a call is read from data, a string is stored without its quotes and any other value is stored as its JSON text from dump(). The parseArg specialisations therefore have to read every spelling of a number that dump() can produce, and today they do not.

The int case shows the gap best. A JSON value of 3.0 is a float, and dump() gives the text "3.0". The present parseArg<int> runs std::from_chars, which reads the 3 and stops at the dot. The pointer p is then not at the end of the text, so it throws "argument '3.0' is not an integer". At load only the number of arguments is checked, so the data is accepted and the mistake appears much later, when somebody presses the button or the animation event fires.

Fields behave differently. I know from the field codecs that an integer field takes a float whose value is whole and in range, that a bool field takes any integer and treats non-zero as true, and that a floating-point field refuses a magnitude above the type's maximum. A person who writes scene data has no reason to expect an argument to obey other rules.

The bool specialisation accepts exactly four texts: "true", "1", "false" and "0". An argument of 2 becomes "2" and throws, while a bool field given 2 becomes true. The float and double specialisations err the other way. They check only that the text is not empty and that strtof or strtod consumed all of it. Both functions read "nan" and "inf" completely, and both return infinity for a number that is too large. So "1e50" passed to a float operation arrives as infinity with no error, and a position or speed computed from it is ruined far from the cause.

One alternative is to normalise in the reader, turning a whole float such as 3.0 into "3" before it is stored. I decide against it because the reader does not know the parameter types: OpInfo carries a name, an arity and an invoke function. An operation that takes a std::string today receives "3.0" and would suddenly receive "3". It would also miss arguments that were strings in the data, or that are passed to callOp directly. The conversion belongs in parseArg, where the target type is known.

For int I keep from_chars as the first attempt, now in a small template called wholeInteger that succeeds only if the whole text is consumed. Plain integers thus take the same path as before. Only if that fails does a second helper, integerFromReal, try the text as a decimal real. It uses strtod, requires std::trunc(d) to equal d, and compares d with the limits of int before the cast, because converting an out-of-range double to int is undefined behaviour.

The danger in that second attempt is that strtod is more generous than from_chars. Used alone, it would read "+5" as 5, skip the space in " 5" and read "0x10" as 16, all of which parseArg<int> refuses today. The helper therefore requires a digit at the start, after an optional minus sign, and refuses any character outside digits, the dot, e, E and the two signs. The check on where strtod stopped then catches malformed mixtures such as "1-2". Empty text fails the first-digit test before any character is read.

With the new code "3.0" gives 3, "-3.0" gives -3 and "1e3" gives 1000. "3.5" is still refused because truncation changes it. "5000000000" fails in from_chars as out of range, goes through strtod as a whole number, and then fails the comparison with the int maximum, so it still throws the same "is not an integer" text. "12px" fails on the letter p, also with the same text.

For float and double I keep strtof and strtod and the existing "is not a number" check, and pass the result through a shared helper that throws when std::isfinite is false. The message there is "is not a number in range", since "1e50" is plainly a number and calling it otherwise would mislead the person fixing the data. The same "1e50" remains valid for a double, whereas "1e999" is refused for both types. I leave the other spellings that strtof and strtod accept, such as a leading plus sign, as they are, because they produce ordinary finite values and existing data may use them.

For bool, "true" and "false" are compared first and everything else goes through wholeInteger with a long long. "1" and "0" give the same results as now, "2" and "-1" become true, and "yes" still throws "is not true or false". I do not accept "1.0" here, because a bool field refuses a float as well, and agreeing with fields is the aim.

Nothing in the stored form changes: the reader still keeps strings bare and other values as JSON text, and its arity check stays. Its comment lists examples of the text parseArg reads, so it should mention that 3.0 keeps its fraction and leave the interpretation to parseArg. The overview comment at the top should also say that numeric arguments follow the field rules. std::trunc and std::isfinite need <cmath>, and the int bounds need <limits>; I include both directly.

A test should register a class with int, float, double and bool operations and run them through callOp. It should pin 3.0, 1e3 and 2147483647.0 as accepted integers, and 3.5, 2147483648.0, "+5", " 5", "0x10", "12px" and empty text as refused. For float it should refuse "nan", "-inf" and "1e50", and show that double still takes "1e50". For bool it should cover 2, -1, 0 and "yes". One case should load a call with the JSON argument 3.0 and invoke it, since that is the full path a scene author depends on.

@@ -3,12 +3,15 @@
  * descriptions are linked through `base`, and the registry maps names to them. Reading a Call
  * checks its class, operation and argument count against these descriptions, so bad data fails at
  * load; invoke() later looks up the component by class name and runs the operation. Arguments stay
- * text until then, when the parseArg specialisations convert them or throw ReflectError.
+ * text until then, when the parseArg specialisations convert them or throw ReflectError. Numbers
+ * follow the rules for a field of the same type: 3.0 is an integer, and 1e50 does not fit a float.
  */
 #include "platform/core/Reflection.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -81,13 +84,49 @@
 
 Behaviour* componentByClass(GameObject* go, const std::string& className) { return go ? go->getComponent(className) : nullptr; }
 
+namespace {
+
+// Reads a plain decimal integer into `v`. The whole text must be consumed, so "12px", "+5" and an
+// empty string give false, as does a value too large for T.
+template <class T>
+bool wholeInteger(const std::string& s, T& v) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  return ec == std::errc() && p == end;
+}
+
+// Reads an integer written with a fraction or an exponent, such as "3.0" or "1e3". False, with `v`
+// unchanged, when the value is not whole or does not fit int.
+bool integerFromReal(const std::string& s, int& v) {
+  // strtod alone would also take leading spaces, a leading '+' and hexadecimal, so the text must
+  // start with a digit, after an optional '-', and hold only the characters of a decimal number.
+  const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  if (first == s.size() || s[first] < '0' || s[first] > '9') return false;
+  if (s.find_first_not_of("0123456789.eE+-", first) != std::string::npos) return false;
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || std::trunc(d) != d) return false;
+  // Compared before the cast, which is undefined for a value outside int.
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+  v = static_cast<int>(d);
+  return true;
+}
+
+// Passes on `v`, the value read from `s`, unless it is infinite or not a number. strtof and strtod
+// give infinity for a number too large for the type, and read "inf" and "nan" without complaint.
+template <class T>
+T finiteArg(const std::string& s, T v) {
+  if (!std::isfinite(v)) throw ReflectError("argument '" + s + "' is not a number in range");
+  return v;
+}
+
+}  // namespace
+
 template <>
 int parseArg<int>(const std::string& s) {
   int v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be consumed, so "12px", "+5" and an empty string are refused, as is a
-  // value too large for int.
-  if (ec != std::errc() || p != s.data() + s.size()) throw ReflectError("argument '" + s + "' is not an integer");
+  // A whole JSON float arrives here as "3.0", which an int field accepts too.
+  if (!wholeInteger(s, v) && !integerFromReal(s, v)) throw ReflectError("argument '" + s + "' is not an integer");
   return v;
 }
 template <>
@@ -97,19 +136,22 @@
   // On empty text strtof stops at the start, which is also the end, so the end check alone would
   // accept it as 0.
   if (s.empty() || end != s.c_str() + s.size()) throw ReflectError("argument '" + s + "' is not a number");
-  return v;
+  return finiteArg(s, v);
 }
 template <>
 double parseArg<double>(const std::string& s) {
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   if (s.empty() || end != s.c_str() + s.size()) throw ReflectError("argument '" + s + "' is not a number");
-  return v;
+  return finiteArg(s, v);
 }
 template <>
 bool parseArg<bool>(const std::string& s) {
-  if (s == "true" || s == "1") return true;
-  if (s == "false" || s == "0") return false;
+  if (s == "true") return true;
+  if (s == "false") return false;
+  // An integer counts as it does in a bool field: 0 is false and any other value is true.
+  long long v = 0;
+  if (wholeInteger(s, v)) return v != 0;
   throw ReflectError("argument '" + s + "' is not true or false");
 }
 template <>
@@ -177,8 +219,9 @@
   if (j.contains("args")) {
     if (!j["args"].is_array()) detail::typeError(ctx, "argument list", j["args"]);
     // Strings are kept without quotes and other values as their JSON text: "a" stays a, 3 becomes
-    // 3 and true becomes true, the forms parseArg reads. Only the count is checked here; a wrong
-    // type shows up when the call runs.
+    // 3 and true becomes true, the forms parseArg reads. 3.0 keeps its fraction, because the
+    // parameter's type is not known here; parseArg<int> reads it as 3. Only the count is checked
+    // here; a wrong type shows up when the call runs.
     for (const auto& a : j["args"]) out.args.push_back(a.is_string() ? a.get<std::string>() : a.dump());
   }
   if (static_cast<int>(out.args.size()) != op->arity)
